The tests for the progress box say little about where it appears. On the screen, the centre is checked just for a box without the bar. Over a widget, it is checked for one that is smaller than the box, and nothing shows that the free progress functions hand their anchor on. Please extend the placement coverage: the box with its bar on the screen, a box that fits inside its anchor, with and without the bar, and both show functions given a window. Otherwise a misplaced box could go unnoticed during a long read or save.

The placement rule for the box is short: it is centred on the anchor's client area, or on the screen when the anchor is `nullptr`. The present `CentresOnTheScreenWithoutAnAnchor` test covers one half of this with a single call, `box.show(nullptr, "Saving data", false)`, and compares `x()` and `y()` with the screen's centre. The height of the box depends on whether the bar is shown, so a vertical position that ignores the strip under the message would still pass this test.

The other half is the anchor. `OverhangsASmallAnchorEvenly` ends with two checks in which the anchor's size minus the box's size is negative, and its comment states that truncation towards zero sends the odd pixel to the right or bottom. The ordinary situation is the opposite one: a program window is larger than a one-line box, so the difference is positive. That sign deserves its own test, because a mistake such as taking an absolute value or clamping at the wrong end may show for one sign and not for the other.

The third gap concerns the callers. Long operations do not hold the box; they call `show_thinking` and `show_thinking_bar`, whose first parameter is a `Thinking_anchor`. In `ShowWithoutBarAfterBarShrinksBy24AndHideHidesBoth` both functions get `nullptr`. If either function dropped its anchor and passed `nullptr` on, the box would move to the middle of the screen, and this test could not notice it. A test has to hand a real window to both functions.

More placement cases mean that the same arithmetic is needed in several tests. It is already written out twice, once from `screen.x()` and once from `anchor_origin.x()`, each time for both axes. I put it into a fixture function, `centred_on`, which takes an area in screen coordinates and returns the expected top left corner for the box's present size. Returning a `QPoint` is better than placing the `EXPECT_EQ` inside the helper, because a failure then points to the line of the test that went wrong.

The area itself needs some care. For a child widget, `geometry()` is relative to the parent, whereas the box is a window of its own and its position is in screen coordinates. A second helper, `client_area`, therefore combines `mapToGlobal(QPoint(0, 0))` with the widget's size. This works equally for a child and for a top-level window, and for the latter it leaves out the frame, which agrees with the client area that the interface promises.

A shared formula has one weakness: if it is wrong, every test that uses it is wrong in the same way. For that reason the test with the larger anchor also states plain offsets. The anchor is `19 * cw() + 111` wide and `ch() + 81` high, while the box for "Reading DXF file..." is `19 * cw() + 12` wide and, with the bar, `ch() + 30` high. The differences are 99 and 51 for any font, so the corner must lie at 49 and 25 from the anchor's corner.

A concrete cell makes this easier to follow. With a cell of 8 by 16, the box with the bar is 164 by 46 and the anchor is 263 by 97. Half of 99 is 49 and half of 51 is 25, both truncated. Without the bar the box is 22 high, the vertical difference becomes 75, and the offset becomes 37. The horizontal offset stays at 49 because the message is the same. Both differences are odd on purpose, so the rounding is exercised for positive values as well.

On the screen, the same cell gives a box of 100 by 22 for "Saving data" without the bar. On a screen 800 high that starts at 0, its top is at 389, and this is all that the present test looks at. With the bar the box is 46 high and its top must be at 377. The gap of 12 is half of the 24 pixels of the strip and does not depend on the font or the screen, so I check it directly next to the comparison with the centre.

The same reasoning sharpens the test that goes from the bar to no bar. Today it compares the heights and finds that the second box is 24 lower in height. A box that shrank but kept its old top edge would satisfy that check. Since the box is centred again on each show, its top edge must move down by 12, and one more comparison with `with_bar.y()` pins this down. The longer message changes the width, which has no influence on the vertical position.

For the progress functions I use one window and three calls in a row. The first shows the box without the bar over the window, the second shows it with the bar over the same window, and the third passes `nullptr` again. The last call matters because the anchor belongs to a single show: a box that remembered the previous anchor would stay over the window instead of returning to the centre of the screen. The fixture's destructor already removes the installed box, so the test needs no cleanup of its own.

Window placement is the delicate part of such tests. The window system may put a window somewhere other than the requested 100, 80, so no expectation uses those numbers. Both new tests wait for `qWaitForWindowExposed` and take the area from the widget after the show. The anchor's size in the larger case is set on a child widget, which the window system does not resize. I state this approach in the comment at the top as well, beside the existing remark about expected sizes.

The checks that exist keep their meaning. The two comparisons in the screen test and the two at the end of the overhang test turn into comparisons of `box.pos()` with the same sums, and the truncation comment moves to the helper, where it applies to both signs. The checks on even overhang stay as they are. No new header is needed, since `QRect` and `QPoint` are already used here. All expectations follow from the documented centring, so the box itself needs no change.

@@ -2,9 +2,10 @@
  * Shows the real progress box, directly or through the free progress functions, and checks its
  * size, place, focus behaviour and bar. The fixture owns one box per test, and a test that goes
  * through the free functions installs it first. Expected sizes are built from the measured
- * character cell, so they hold for whatever fixed-pitch font the system supplies. The bar's
- * maximum and position are shared by the tests in a process, so the tests that check bar values
- * set both before showing it.
+ * character cell, so they hold for whatever fixed-pitch font the system supplies. Expected places
+ * over an anchor are built from the area it really has on the screen, so they hold wherever the
+ * window system puts the anchor's window. The bar's maximum and position are shared by the tests
+ * in a process, so the tests that check bar values set both before showing it.
  */
 #include "platform/qt/dialogs/thinking_box.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// The client area of a widget in screen coordinates. The geometry() of a child widget would not
+// do, because it is relative to the parent.
+QRect client_area(const QWidget& widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
 class Thinking_box_test : public ::testing::Test {
 protected:
     // The destructor body runs before the member box is destroyed, so the progress functions lose
@@ -32,6 +40,14 @@
 
     int cw() const { return box.thinking_char_size().width(); }
     int ch() const { return box.thinking_char_size().height(); }
+
+    // The top left corner that centres the box, at its present size, on the area. The division
+    // truncates towards zero: an odd pixel goes to the right or bottom.
+    QPoint centred_on(const QRect& area) const
+    {
+        return QPoint(area.x() + (area.width() - box.width()) / 2,
+                      area.y() + (area.height() - box.height()) / 2);
+    }
 
     TThinking_box box;
 };
@@ -93,6 +109,8 @@
     show_thinking(nullptr, "No Layers or invalid Tables section in DXF file");
     // Just the heights are compared, because the longer message makes the box wider.
     EXPECT_EQ(box.height(), with_bar.height() - 24);
+    // The smaller box is centred again, so its top edge moves down by half of the 24.
+    EXPECT_EQ(box.y(), with_bar.y() + 12);
     EXPECT_FALSE(box.barpanel->isVisible());
 
     show_thinking_bar(nullptr, "Reading DXF file...");
@@ -110,8 +128,13 @@
 {
     box.show(nullptr, "Saving data", false);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_EQ(box.x(), screen.x() + (screen.width() - box.width()) / 2);
-    EXPECT_EQ(box.y(), screen.y() + (screen.height() - box.height()) / 2);
+    EXPECT_EQ(box.pos(), centred_on(screen));
+
+    // The bar counts as part of the box: 24 more in height put the top edge 12 further up.
+    const int y_without_bar = box.y();
+    box.show(nullptr, "Saving data", true);
+    EXPECT_EQ(box.pos(), centred_on(screen));
+    EXPECT_EQ(box.y(), y_without_bar - 12);
 }
 
 TEST_F(Thinking_box_test, OverhangsASmallAnchorEvenly)
@@ -138,9 +161,44 @@
     // which leaves 39 pixels on the left and 40 on the right.
     EXPECT_LE(std::abs(left - right), 1);
     EXPECT_LE(std::abs(top - bottom), 1);
-    // Truncation towards zero: the odd pixel goes to the right or bottom.
-    EXPECT_EQ(box.x() - anchor_origin.x(), (anchor->width() - box.width()) / 2);
-    EXPECT_EQ(box.y() - anchor_origin.y(), (anchor->height() - box.height()) / 2);
+    EXPECT_EQ(box.pos(), centred_on(client_area(*anchor)));
+}
+
+TEST_F(Thinking_box_test, CentresInsideALargerAnchor)
+{
+    QWidget window;
+    window.setGeometry(100, 80, 19 * cw() + 200, ch() + 150);
+    auto* anchor = new QWidget(&window);
+    // The box is 19 * cw() + 12 wide and, with the bar, ch() + 30 high. The anchor exceeds that
+    // by 99 and 51, so the expected offsets are the same for every font.
+    anchor->setGeometry(40, 30, 19 * cw() + 111, ch() + 81);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    box.show(anchor, "Reading DXF file...", true);
+    EXPECT_EQ(box.pos(), centred_on(client_area(*anchor)));
+    EXPECT_EQ(box.pos() - client_area(*anchor).topLeft(), QPoint(49, 25));
+    // Without the bar the difference in height grows from 51 to 75.
+    box.show(anchor, "Reading DXF file...", false);
+    EXPECT_EQ(box.pos(), centred_on(client_area(*anchor)));
+    EXPECT_EQ(box.pos() - client_area(*anchor).topLeft(), QPoint(49, 37));
+}
+
+TEST_F(Thinking_box_test, ProgressFunctionsPassTheAnchorOn)
+{
+    install_progress_box(&box);
+    QWidget window;
+    window.setGeometry(100, 80, 300, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    show_thinking(&window, "Saving data");
+    EXPECT_EQ(box.pos(), centred_on(client_area(window)));
+    show_thinking_bar(&window, "Reading DXF file...");
+    EXPECT_EQ(box.pos(), centred_on(client_area(window)));
+    // An anchor counts for one show only: without one the box returns to the screen's centre.
+    show_thinking(nullptr, "Saving data");
+    EXPECT_EQ(box.pos(), centred_on(QGuiApplication::primaryScreen()->geometry()));
 }
 
 TEST_F(Thinking_box_test, NeverTakesTheFocusAndIgnoresClicks)
